The loudness, filter and mastering code in the audio generator spells the same arithmetic out several times. Pi is defined per function, the decibel-to-linear conversion is written by hand in the K-weighting, the peaking filter and the mastering step, the division by a0 is repeated on each coefficient, and the peak, limiting and fade steps repeat their statements for left and right. A correction made to one copy can easily miss another. Please state these once, and keep the public functions and the numbers they produce as they are, because finished sounds depend on them.

I start with what is actually repeated. `KWeighting`, `Peaking` and `HighPassSection` each declare their own `pi` with the same digits. The expression `std::pow(10.0, x / 20.0)` appears for `vh` in the shelf, for `ceiling` in `Master`, and twice more for the gain there. None of this is wrong today. The risk is that one copy changes and its twin does not, which in signal code gives a slightly wrong sound and no error.

The second repetition is the division by a0. The shelf, the peaking section and the Butterworth high-pass each compute a0 and then write `/ a0` on all five stored coefficients. Forgetting one of those divisions would still compile and would still produce a filter, only a wrong one. A small helper, `Normalised`, takes the six undivided coefficients and does the division in one place, so the callers read like the formulas they implement.

The exception is the second K-weighting stage. Its numerator is 1, -2, 1 without any division, and only its two feedback terms are divided by a0. If I sent it through `Normalised` with those plain numerator values, its gain would drop by a factor of a0 and the measured loudness would shift. Passing `a0` and `-2.0 * a0` just to have them divided out again would be needlessly obscure. I therefore let this stage build its `Biquad` directly and say why in a comment.

`KWeighting` itself is awkward: it fills two output parameters from two independent blocks that share only `pi`. Its caller has to create two zeroed sections first and then have them overwritten. Two functions that each return a `Biquad` remove that step, and they match how `Peaking` and `HighPassSection` already work. The caller still creates both sections inside its loop over the channels, so each channel keeps starting with clear filter history.

The decibel conversion becomes `FromDecibels`. `Peaking` needs the square root of the linear gain, written today as `std::pow(10.0, db / 40.0)`. Half the decibels is the same quantity, so it becomes `FromDecibels(db / 2.0)`. Halving a double is exact at these magnitudes, and dividing the half by 20 rounds the same way as dividing the whole by 40, so the exponent is the same number.

One call in the program is `Equalise(audio, 440.0, -3.0, 0.9)`, which makes a good example. Under the present code the exponent is -3 / 40 = -0.075, and `a` is about 0.841. Under the new code, `FromDecibels(-1.5)` has the exponent -1.5 / 20 = -0.075 and gives the same `a`. The numerators and denominators are then formed by the same expressions as before and divided by the same a0.

In `IntegratedLoudness`, the mean of a stretch of `weighted` is computed twice: once over the whole buffer when it is shorter than a block, and once per overlapping block. The two differ only in their range and in the guard against dividing by zero. One lambda taking a start and a length covers both. The guard can apply to both because `block` is 17640 at 44100 Hz, so `std::max` leaves that divisor alone.

The boundaries there must not move. A sound of 4410 frames is shorter than 17640, so it contributes one mean over its 4410 values, and the loop over `start` adds nothing. At exactly 17640 frames the first condition is false and the loop runs once, with `start` at 0. An empty buffer sums nothing, divides by 1 and contributes 0. All three cases come out the same with the lambda, because I keep both conditions as they are.

`PeakOf` has one loop for the left channel and an identical one for the right. I write it as a loop over pointers to both vectors, which is the form `IntegratedLoudness` already uses for its channels. I prefer that to a new iteration helper, because the idiom is short, already familiar here, and adds no template to the file. The order of visiting samples stays left and then right, and the maximum does not depend on it anyway.

The passes in `Master` index `audio` and `original` in parallel, with one statement per channel. I assign `original` to `audio` at the start of each pass and then limit every sample in place. This keeps the important property that each pass works from untouched samples, so limiting does not compound. It costs one extra buffer copy per pass, four in total, which is small beside the loudness measurement that ends each pass.

The gain formula also stands twice in `Master`: once for the starting gain and once as the correction after each pass. A local lambda, `gainToTarget`, takes the buffer to measure and returns the factor from its loudness to `targetLufs`. If a buffer measures -20 LUFS against a target of -14, both the present formula and the lambda give 10 to the power 0.3, about 1.995. I keep it local because it needs `targetLufs` and has no use outside this function.

The fade has four statements per frame, two for each channel. Looping over the channels outside the frame loop leaves one statement for the start and one for the end. With a `fade` of 4 on an 8-frame sound, `g` is 0, 0.25, 0.5 and 0.75. Frames 0 and 7 are scaled by 0 and frames 3 and 4 by 0.75, both before and after. When `fade` is 0 the inner loop simply does not run.

One assumption deserves a word. The present limiting loop runs to `audio.Frames()`, which is the length of `left`, while the new one covers each channel's own length. The two differ only if the channels have different lengths. The `Stereo` constructor gives both the same length and `Add` never resizes them, so I treat equal lengths as given. I keep `audio.Frames()` in the fade index for the same reason.

The signatures of the public functions stay as they are, so calls such as `HighPass(audio, 20.0)` and `Master(audio, lufs, peakDb, edges)` need no attention. A test should pin the loudness of a steady tone, of a sound shorter than a block, and of an empty buffer. It should also check that a peaking filter with `db` at 0 leaves a signal unchanged within float precision, and that `Master` ends in zero samples on both channels with `Edges::Faded`. The tone matters most, because it would expose a stray division in the second K-weighting stage.

@@ -29,47 +29,55 @@
     }
 };
 
-// The two K-weighting stages for this sample rate (the formulas of the reference filters).
-void KWeighting(Biquad& shelf, Biquad& highPass) {
-    const double pi = 3.14159265358979323846;
-    {
-        const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
-        const double k = std::tan(pi * f0 / kRate);
-        const double vh = std::pow(10.0, gain / 20.0), vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1.0 + k / q + k * k;
-        shelf = Biquad{(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
-                       (vh - vb * k / q + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-                       (1.0 - k / q + k * k) / a0};
-    }
-    {
-        const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double k = std::tan(pi * f0 / kRate);
-        const double a0 = 1.0 + k / q + k * k;
-        highPass = Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    }
+constexpr double kPi = 3.14159265358979323846;
+
+// The linear amplitude ratio that a level in decibels stands for.
+double FromDecibels(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// Builds a section from its undivided coefficients: all of them are divided by a0 here.
+Biquad Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+    return Biquad{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// The first K-weighting stage for this sample rate (the formulas of the reference filter).
+Biquad KWeightingShelf() {
+    const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
+    const double k = std::tan(kPi * f0 / kRate);
+    const double vh = FromDecibels(gain), vb = std::pow(vh, 0.4996667741545416);
+    return Normalised(vh + vb * k / q + k * k, 2.0 * (k * k - vh), vh - vb * k / q + k * k,
+                      1.0 + k / q + k * k, 2.0 * (k * k - 1.0), 1.0 - k / q + k * k);
+}
+
+// The second K-weighting stage for this sample rate (the formulas of the reference filter).
+Biquad KWeightingHighPass() {
+    const double f0 = 38.13547087602444, q = 0.5003270373238773;
+    const double k = std::tan(kPi * f0 / kRate);
+    const double a0 = 1.0 + k / q + k * k;
+    // The numerator is 1, -2, 1 as it stands: only a1 and a2 are divided by a0, so this stage
+    // does not go through Normalised.
+    return Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
 // A peaking section (the audio cookbook's formulas).
 Biquad Peaking(double hz, double db, double q) {
-    const double pi = 3.14159265358979323846;
     // a is the square root of the linear gain at hz: with db = 0, a = 1, each numerator
     // coefficient equals its denominator partner and the section passes the signal unchanged.
-    const double a = std::pow(10.0, db / 40.0), w = 2.0 * pi * hz / kRate;
+    const double a = FromDecibels(db / 2.0), w = 2.0 * kPi * hz / kRate;
     const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    const double a0 = 1.0 + alpha / a;
-    return Biquad{(1.0 + alpha * a) / a0, -2.0 * c / a0, (1.0 - alpha * a) / a0, -2.0 * c / a0,
-                  (1.0 - alpha / a) / a0};
+    return Normalised(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a,
+                      1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
 }
 
 // A two-pole Butterworth high-pass (the audio cookbook's formulas).
 Biquad HighPassSection(double hz) {
-    const double pi = 3.14159265358979323846;
     // Q is fixed at 1/√2 for the Butterworth shape; the three numerator terms sum to zero for any
     // c, so the gain at 0 Hz is zero and a constant offset is removed.
-    const double w = 2.0 * pi * hz / kRate, alpha = std::sin(w) / (2.0 * 0.7071067811865476);
-    const double c = std::cos(w), a0 = 1.0 + alpha;
-    return Biquad{(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0,
-                  (1.0 - alpha) / a0};
+    const double w = 2.0 * kPi * hz / kRate, alpha = std::sin(w) / (2.0 * 0.7071067811865476);
+    const double c = std::cos(w);
+    return Normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0,
+                      1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 double BlockLoudness(double meanSquare) {
@@ -90,8 +98,7 @@
 double IntegratedLoudness(const Stereo& audio) {
     std::vector<double> weighted(audio.Frames(), 0.0);  // sum of both channels' squares
     for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
-        Biquad shelf{}, highPass{};
-        KWeighting(shelf, highPass);
+        Biquad shelf = KWeightingShelf(), highPass = KWeightingHighPass();
         for (std::size_t i = 0; i < channel->size(); ++i) {
             const double y = highPass.Run(shelf.Run((*channel)[i]));
             weighted[i] += y * y;
@@ -100,18 +107,18 @@
     // At 44100 Hz a block is 17640 frames and the hop is 4410, so successive blocks overlap by
     // three quarters.
     const std::size_t block = kRate * 4 / 10, hop = kRate / 10;
+    // The mean of `length` weighted frames from `start` on; no frames divide by 1 and give 0.
+    const auto meanSquare = [&](std::size_t start, std::size_t length) {
+        double sum = 0;
+        for (std::size_t i = start; i < start + length; ++i) sum += weighted[i];
+        return sum / static_cast<double>(std::max<std::size_t>(1, length));
+    };
     std::vector<double> blocks;
     // A sound shorter than a block is measured as one block of its own mean, and the loop below
-    // adds no others. An empty buffer divides by 1 and gives a mean of 0.
-    if (weighted.size() < block) {
-        double sum = 0;
-        for (double w : weighted) sum += w;
-        blocks.push_back(sum / static_cast<double>(std::max<std::size_t>(1, weighted.size())));
-    }
+    // adds no others.
+    if (weighted.size() < block) blocks.push_back(meanSquare(0, weighted.size()));
     for (std::size_t start = 0; start + block <= weighted.size(); start += hop) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + block; ++i) sum += weighted[i];
-        blocks.push_back(sum / block);
+        blocks.push_back(meanSquare(start, block));
     }
     const auto gatedMean = [&](double gate) {
         double sum = 0;
@@ -141,13 +148,14 @@
 
 double PeakOf(const Stereo& audio) {
     double peak = 0;
-    for (float s : audio.left) peak = std::max(peak, static_cast<double>(std::fabs(s)));
-    for (float s : audio.right) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
+        for (float s : *channel) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    }
     return peak;
 }
 
 void Master(Stereo& audio, double targetLufs, double peakDb, Edges edges) {
-    const double ceiling = std::pow(10.0, peakDb / 20.0);
+    const double ceiling = FromDecibels(peakDb);
     // A soft knee from 70 % of the ceiling up: loud peaks are rounded off, never clipped.
     const double knee = ceiling * 0.7;
     const auto limit = [&](float sample, double gain) {
@@ -162,26 +170,30 @@
     };
     // The limiter takes a little loudness back: measure again and correct, a few times.
     const Stereo original = audio;
-    double gain = std::pow(10.0, (targetLufs - IntegratedLoudness(original)) / 20.0);
+    // The factor that takes a buffer from its measured loudness to the target.
+    const auto gainToTarget = [&](const Stereo& measured) {
+        return FromDecibels(targetLufs - IntegratedLoudness(measured));
+    };
+    double gain = gainToTarget(original);
     for (int pass = 0; pass < 4; ++pass) {
-        for (std::size_t i = 0; i < audio.Frames(); ++i) {
-            // Each pass limits the untouched original with the current gain, so limiting never
-            // compounds from one pass to the next.
-            audio.left[i] = limit(original.left[i], gain);
-            audio.right[i] = limit(original.right[i], gain);
+        // Each pass limits the untouched original with the current gain, so limiting never
+        // compounds from one pass to the next.
+        audio = original;
+        for (std::vector<float>* channel : {&audio.left, &audio.right}) {
+            for (float& sample : *channel) sample = limit(sample, gain);
         }
-        gain *= std::pow(10.0, (targetLufs - IntegratedLoudness(audio)) / 20.0);
+        gain *= gainToTarget(audio);
     }
     if (edges == Edges::AsShaped) return;
     // At 44100 Hz this is 220 frames. A sound under 440 frames fades over half its length, so the
     // two ramps never overlap.
     const std::size_t fade = std::min<std::size_t>(audio.Frames() / 2, kRate / 200);  // 5 ms
-    for (std::size_t i = 0; i < fade; ++i) {
-        // Frame i is scaled by i / fade, so the first and last frames become exactly zero.
-        const float g = static_cast<float>(i) / fade;
-        audio.left[i] *= g;
-        audio.right[i] *= g;
-        audio.left[audio.Frames() - 1 - i] *= g;
-        audio.right[audio.Frames() - 1 - i] *= g;
+    for (std::vector<float>* channel : {&audio.left, &audio.right}) {
+        for (std::size_t i = 0; i < fade; ++i) {
+            // Frame i is scaled by i / fade, so the first and last frames become exactly zero.
+            const float g = static_cast<float>(i) / fade;
+            (*channel)[i] *= g;
+            (*channel)[audio.Frames() - 1 - i] *= g;
+        }
     }
 }
